The picture format tests put many cases into a few loops. All PNG layouts share one test, the other file formats share another, and the eight Exif orientations share a third. A single format cannot be selected by name, and a crash in one case hides every case after it. Please make each PNG layout, file format and orientation run and report as its own test with a readable name. The upright size of a 16 x 8 photo is checked only for orientations 6 and 8, and should be checked for all eight.

The two format tests have the same shape. Each builds a `std::vector<FormatCase>` called `cases`, loops over it, and calls `EXPECT_TRUE(DrawsTable(c.make(), c.table(), c.tolerance, c.type)) << c.name`. The comment beside the PNG loop explains the choice of EXPECT over ASSERT: every case should run, and each failure should carry its name. That works for an ordinary mismatch, because EXPECT records the failure and the loop goes on.

It does not work for the failures that cost the most time. Each case decodes a file, so a fault in a decoder can end the process instead of returning a wrong pixel. If "grey 2 bit" crashes, the cases after it in the PNG table never run, and the only name googletest has printed is EachPngLayoutDrawsItsPixelTable. The case name is streamed after `DrawsTable` returns, so in a crash it never appears.

Selection has the same problem. googletest filters by test name, and today the whole PNG table is one name. Someone working on interlaced GIFs has to run every BMP, PNG, GIF, JPEG and icon entry of the second table to reach "gif interlaced". The cases already have good names, but the test runner does not know them.

The orientation test repeats the pattern and adds a second weakness. After the eight drawing cases it loops over orientations 6 and 8 to check the size of a 16 x 8 photo, with `ASSERT_NE(picture, nullptr)` inside that loop. If the loader refused orientation 6, the assertion would leave the test and orientation 8 would not be checked at all.

The size check also covers only two of the four orientations that exchange rows and columns. In the case table, orientation 5 has the blocks `{0, 2, 1, 3}` and orientation 7 has `{3, 1, 2, 0}`. Both put stored columns where rows were, just as the quarter turns do. A square photo cannot show whether width and height were exchanged, because 16 x 16 stays 16 x 16. Orientations 1 to 4 have the opposite requirement: a wide photo must stay wide, and nothing here checks that either.

googletest's value-parameterized tests fit this directly. A fixture derived from `::testing::TestWithParam<FormatCase>` has one body that draws the case it is given, and each table is instantiated under its own prefix. I considered `SCOPED_TRACE` inside the present loops, but it only labels failures. It gives neither separate selection nor a fresh test for each case. Writing a separate `TEST` for every entry would give both, at the price of repeating one statement for every row of two long tables.

The tables themselves stay as they are. I turn each into a function that returns the vector, `png_layout_cases` and `file_format_cases`, so the entries keep their order, tolerances and picture types. Using functions also keeps the nested braces and lambdas out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma inside braces alone would split a macro argument. Both instantiations share the `PictureFormat` fixture, because the two loops make exactly the same call.

The names need one conversion. googletest accepts only letters, digits and underscores in the last part of a parameterized test's name, while the cases use spaces and hyphens. A small functor, `CaseName`, replaces every other character with an underscore, so "bmp 16 bit 5-5-5" becomes bmp_16_bit_5_5_5. Names also have to be unique within an instantiation. The entries differ in their words and numbers and not just in punctuation, so the conversion does not make two of them equal.

As a concrete example, take "gif interlaced". Today it runs somewhere inside PictureFormats.EachFormatDrawsItsPixelTable. Afterwards it runs as FileFormats/PictureFormat.DrawsItsPixelTable/gif_interlaced, and a filter ending in gif_interlaced runs that case and no other. The same holds for the PNG entries under the PngLayouts prefix.

googletest also prints the parameter value in its listing and next to a failure. `FormatCase` holds `std::function` members, and without help googletest would print the raw bytes of the object, which say nothing useful and can change from run to run. A `PrintTo` overload that writes the case's name gives a stable and readable value. The orientation cases need the same overload for their own type.

For the orientations I make the local struct a named type at namespace scope, because the fixture needs it as its parameter type. I also give each entry a name that starts with its Exif number and says what the orientation does. The number is what a reader compares with the file, and the words save a look at the specification. The block table keeps its eight rows of indexes unchanged, and the drawing check keeps quality 100 and tolerance 6.

The size check becomes a second test on the same fixture, so all eight orientations go through it. The photo is 16 x 8 pixels, and the sizes are in hundredths of a millimetre at 96 dpi: 8 pixels give 211.67, rounded to 212, and 16 pixels give 423.33, rounded to 423. For orientation 6 the expectation stays 212 wide by 423 high. Orientation 1, which has no size check now, expects 423 by 212, and orientation 5 expects 212 by 423. The condition is simply whether the orientation is 5 or more. The loader probably satisfies the new expectations already, since the drawing cases require it to place the blocks correctly for all eight values and the 6 and 8 sizes are already pinned.

`ASSERT_NE` stays in the size test, because there is nothing to measure without a picture. Its early return now ends one orientation's test instead of skipping the next orientation. The `<< orientation` labels can go, since the test name states the orientation and the parameter is printed with a failure.

What changes for anyone running the suite is the set of names. The three looping tests disappear and their cases come back under PngLayouts, FileFormats and Exif. A script that filters on the exact old names would have to follow, so that still has to be checked in the build setup. No tolerance or expected pixel changes, and the only new expectations are the photo sizes for orientations 1 to 5 and 7. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing overloads.

@@ -1,10 +1,13 @@
 // Each picture format decoded through OleLoadPicture and drawn 1:1 onto a
-// page, pixel by pixel against the table the file was made from.
+// page, pixel by pixel against the table the file was made from. Each format
+// and each Exif orientation is a test of its own, so a filter can pick one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <png.h>
 
@@ -86,6 +89,22 @@
   int tolerance = 0;
   SHORT type = PICTYPE_BITMAP;
 };
+// What googletest shows as the parameter; without this it prints the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case's name into the last part of its test's name, where googletest takes only letters,
+// digits and '_': "bmp 16 bit 5-5-5" runs as bmp_16_bit_5_5_5.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+class PictureFormat : public ::testing::TestWithParam<FormatCase> {};
 
 BmpOptions bmp(int bits, uint32_t compression = 0, bool top_down = false, bool core = false) {
   BmpOptions o;
@@ -185,12 +204,10 @@
           table};
 }
 
-}  // namespace
-
-TEST(PictureFormats, EachPngLayoutDrawsItsPixelTable) {
+std::vector<FormatCase> png_layout_cases() {
   // The transparent keys, level 7 and 0x123456, match no opaque pixel in their tables, so only the
   // clear pixels take the key.
-  const std::vector<FormatCase> cases = {
+  return {
       png_case("grey 1 bit", two_colours, PNG_COLOR_TYPE_GRAY, 1),
       png_case("grey 2 bit", grey_levels, PNG_COLOR_TYPE_GRAY, 2),
       png_case("grey 4 bit interlaced", grey_levels, PNG_COLOR_TYPE_GRAY, 4, true),
@@ -208,53 +225,83 @@
       png_case("rgba 8 bit interlaced", half_alpha, PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
       png_case("rgba 16 bit", half_alpha, PNG_COLOR_TYPE_RGB_ALPHA, 16),
   };
-  // EXPECT, not ASSERT: every case runs and each failure is labelled with its name.
-  for (const FormatCase& c : cases) EXPECT_TRUE(DrawsTable(c.make(), c.table(), c.tolerance, c.type)) << c.name;
-}
+}
+
+}  // namespace
+
+// The one body for every format; the tables of cases are instantiated below.
+TEST_P(PictureFormat, DrawsItsPixelTable) {
+  const FormatCase& c = GetParam();
+  EXPECT_TRUE(DrawsTable(c.make(), c.table(), c.tolerance, c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(PngLayouts, PictureFormat, ::testing::ValuesIn(png_layout_cases()), CaseName());
+
+namespace {
+
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  // upright[i] is the stored block seen at upright place i. Orientation 6 turns a quarter
+  // clockwise, so stored bottom-left (2) shows top-left and stored top-left (0) shows top-right.
+  int upright[4];  // blocks top-left, top-right, bottom-left, bottom-right, by their stored place
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+}  // namespace
 
 // Photos are drawn upright as their Exif orientation says: a 16 x 16 photo
 // of four flat blocks stored turned or mirrored each of the eight ways.
-TEST(PictureFormats, JpegDrawnUprightByItsExifOrientation) {
+TEST_P(JpegOrientation, DrawnUpright) {
+  const OrientationCase& c = GetParam();
   const uint32_t colour[4] = {0xFFC03020, 0xFF2050C0, 0xFF30A040, 0xFFE0E0E0};  // as blocks() lays them out
-  struct Case {
-    int orientation;
-    // upright[i] is the stored block seen at upright place i. Orientation 6 turns a quarter
-    // clockwise, so stored bottom-left (2) shows top-left and stored top-left (0) shows top-right.
-    int upright[4];  // blocks top-left, top-right, bottom-left, bottom-right, by their stored place
-  } cases[] = {
-      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
-      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    Pixels upright;
-    upright.width = upright.height = 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) upright.argb.push_back(colour[c.upright[(y / 8) * 2 + x / 8]]);
-    // Even at quality 100 JPEG drifts a little, hence tolerance 6.
-    EXPECT_TRUE(DrawsTable(write_jpeg(blocks(), 100, false, false, c.orientation), upright, 6)) << c.orientation;
-  }
-
-  // Turned a quarter, a 16 x 8 photo stands 8 x 16.
+  Pixels upright;
+  upright.width = upright.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) upright.argb.push_back(colour[c.upright[(y / 8) * 2 + x / 8]]);
+  // Even at quality 100 JPEG drifts a little, hence tolerance 6.
+  EXPECT_TRUE(DrawsTable(write_jpeg(blocks(), 100, false, false, c.orientation), upright, 6));
+}
+
+// The square photo above cannot show whether the sides were exchanged; a 16 x 8 one can.
+TEST_P(JpegOrientation, SizedAsItStandsUpright) {
+  const OrientationCase& c = GetParam();
   Pixels wide;
   wide.width = 16, wide.height = 8;
   wide.argb.assign(16 * 8, 0xFFC03020);
-  for (int orientation : {6, 8}) {
-    IPicture* picture = load_picture(write_jpeg(wide, 90, false, false, orientation));
-    ASSERT_NE(picture, nullptr);
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    // Size is in 0.01 mm at 96 dpi, rounded to nearest: 8 pixels give 8 * 2540 / 96 = 211.67, so
-    // 212, and 16 pixels give 423.33, so 423. These hold only if the turn swaps width and height.
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    EXPECT_EQ(w, 212) << orientation;  // 8 pixels at 96 dpi
-    EXPECT_EQ(h, 423) << orientation;
-    picture->Release();
-  }
-}
-
-TEST(PictureFormats, EachFormatDrawsItsPixelTable) {
-  const std::vector<FormatCase> cases = {
+  IPicture* picture = load_picture(write_jpeg(wide, 90, false, false, c.orientation));
+  ASSERT_NE(picture, nullptr);
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  // Size is in 0.01 mm at 96 dpi, rounded to nearest: 8 pixels give 8 * 2540 / 96 = 211.67, so
+  // 212, and 16 pixels give 423.33, so 423.
+  // Orientations 5 to 8 exchange rows and columns, so the photo stands 8 x 16; 1 to 4 keep it
+  // 16 x 8.
+  const bool sides_swapped = c.orientation >= 5;
+  EXPECT_EQ(w, sides_swapped ? 212 : 423);
+  EXPECT_EQ(h, sides_swapped ? 423 : 212);
+  picture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation,
+                         ::testing::Values(OrientationCase{"1 as stored", 1, {0, 1, 2, 3}},
+                                           OrientationCase{"2 mirrored left to right", 2, {1, 0, 3, 2}},
+                                           OrientationCase{"3 half turn", 3, {3, 2, 1, 0}},
+                                           OrientationCase{"4 mirrored top to bottom", 4, {2, 3, 0, 1}},
+                                           OrientationCase{"5 mirrored on the main diagonal", 5, {0, 2, 1, 3}},
+                                           OrientationCase{"6 quarter turn clockwise", 6, {2, 0, 3, 1}},
+                                           OrientationCase{"7 mirrored on the other diagonal", 7, {3, 1, 2, 0}},
+                                           OrientationCase{"8 quarter turn anticlockwise", 8, {1, 3, 0, 2}}),
+                         CaseName());
+
+namespace {
+
+std::vector<FormatCase> file_format_cases() {
+  return {
       {"bmp 1 bit", [] { return write_bmp(two_colours(), bmp(1)); }, two_colours},
       {"bmp 4 bit", [] { return write_bmp(colours(), bmp(4)); }, colours},
       {"bmp 8 bit", [] { return write_bmp(colours(), bmp(8)); }, colours},
@@ -283,9 +330,11 @@
       {"icon 32 bit alpha", [] { return write_ico(half_alpha(), 32); }, half_alpha, 0, PICTYPE_ICON},
       {"icon with png", [] { return write_ico(half_alpha(), 32, true); }, half_alpha, 0, PICTYPE_ICON},
   };
-  // As in the PNG test, every case runs and carries its name.
-  for (const FormatCase& c : cases) EXPECT_TRUE(DrawsTable(c.make(), c.table(), c.tolerance, c.type)) << c.name;
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileFormats, PictureFormat, ::testing::ValuesIn(file_format_cases()), CaseName());
 
 // RLE escapes written by hand: a delta skips pixels (they keep colour 0),
 // an absolute run, a run longer than the row (cut at the row's end).
